The autoplay tests do avoidable work on data that grows with the length of a run. Checking a recording loads the whole file first, then copies or rebuilds JSON values for frame after frame only to look at them. Comparing two run logs restarts the search for the data folder from the top of the log after every replacement. Make these checks cheaper, so that long recordings and logs cost less to verify. Every frame rule and log comparison must accept and reject what it does today. A recording that cannot be opened should fail the test immediately.

The per-frame check is the hot path here, because it runs once for every line of a recording after the header, and the shared loop parses each of those lines into a `nlohmann::json` before it calls `GetParam().only(f)`. The parse is needed, since the rules look at fields by name. What follows the parse is mostly wasted, because the rules copy data that already sits in `f` and only needs to be read.

`Keys` is the clearest case. It iterates over `f.value("k", nlohmann::json::array())`, which builds an empty array as the default on every call, even when the frame has a `k`. When `k` is present, `value` returns it by value, so the array and its strings are copied. Then `k.get<std::string>()` copies each string again, just to hand it to `IsPadKey`, which takes a `const std::string&` anyway.

Take a gamepad frame `{"k":["joystick button 0","joystick button 7"]}` with `pad` true. Today both strings are copied along with the array, and each is copied once more by `get`, so four string copies lead to the answer true. With `find("k")` and `get_ref<const std::string&>()`, the loop reads the two strings where the parser put them, makes no copy and still returns true. For a frame without `k`, the present code builds an empty array and loops over nothing, while the new code returns true as soon as `find` reaches the end.

One difference between `value` and `find` matters. On a JSON value that is not an object, `value` throws a type error, which fails the test, whereas `find` simply returns `end()`. A bare `find` would therefore let a line such as `5` pass as a frame without keys. I keep that strictness by making `Keys` return false when `f` is not an object. The test still fails for such a line, and it now names the frame and prints the line through the existing `EXPECT_TRUE`.

The touch rule has a similar cost. It looks up `k` twice and builds `nlohmann::json::array({"escape"})` for every frame that has a `k`. I move the comparison into a small helper next to `Keys`, with one lookup and a function-local static for the expected list. It still compares the whole list, so `["escape"]` passes, while `["escape","w"]` and `[]` fail exactly as before. The comment that explains this moves with it. Here a value that is not an object already counts as having no `k`, because `contains` returns false for it, and `find` gives the same answer.

The two-finger count in the loop also looks up `t` twice, once with `contains` and once with `operator[]`. A single `find` answers both questions, and the threshold of two touches stays as it is. This is a small saving, but it belongs to the same per-frame path and reads no worse.

Reading the recording through `ReadFile` and an `istringstream` holds the entire text in memory before the first frame is checked. Opening the file as an `ifstream` and calling the same `std::getline` needs only the stream's buffer and the current line, and a check that stops early no longer pays for reading the rest. `<fstream>` is already included and `<sstream>` loses its only use, so `<string>` takes its place. A file that fails to open would otherwise look like a recording with zero frames, so I assert that the stream is open and print the path. I open it in binary mode so that the bytes arrive untranslated.

In the replay test, `unfolder` calls `log.find(folder)` without a start position, so every replacement is followed by a search from the first character. `replace` also shifts the tail of the log each time the lengths differ. The cost therefore grows with the number of occurrences times the length of the log. Passing a start position to `find` would cure the rescanning but not the shifting, so I build a second string in one forward pass instead.

For example, with the folder `/t/first` and the log `ads /t/first/a and /t/first/b`, the present code finds the path at 4, starts again from 0 and finds the next one at 17, then scans from 0 once more. The new code searches from 0, then from 12, then from 27. Both produce `ads <data>/a and <data>/b`. The results could differ only if a replacement joined with its surroundings to form a new occurrence of the path, which would need a folder path containing part of `<data>`; temporary folder names probably never do.

I considered dropping the JSON tree for a streaming parser. That would save more per frame, but every device rule would have to become a handler with its own state, and the rules are worth keeping as readable one-line predicates. The existing tests already pin the outcome, since every device's recording still has to satisfy its rule and both logs still have to match after their folders are replaced. No separate timing test is worthwhile, because it would depend on the machine.

@@ -4,7 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "support/RunBinary.h"
 #include "support/TestApp.h"
@@ -30,9 +30,22 @@
 // With pad set, the frame's keys must all be joystick buttons; without it, none may be. A frame
 // with no k passes either way, while a k of escape passes only with pad false.
 bool Keys(const nlohmann::json& f, bool pad) {
-    for (const auto& k : f.value("k", nlohmann::json::array()))
-        if (IsPadKey(k.get<std::string>()) != pad) return false;
+    // find() takes anything that is not an object for a frame without k; such a line is no frame.
+    if (!f.is_object()) return false;
+    // This runs for every frame of a recording, so it reads the keys in place, without copies.
+    const auto keys = f.find("k");
+    if (keys == f.end()) return true;
+    for (const auto& k : *keys)
+        if (IsPadKey(k.get_ref<const std::string&>()) != pad) return false;
     return true;
+}
+
+// Whether the frame has no k, or a k that holds escape alone. Compares the whole list, so escape
+// together with another key fails, and so does an empty k.
+bool NoKeyButEscape(const nlohmann::json& f) {
+    static const nlohmann::json escapeAlone = nlohmann::json::array({"escape"});
+    const auto keys = f.find("k");
+    return keys == f.end() || *keys == escapeAlone;
 }
 
 // Tests that the fields are absent, not that they are empty or zero: a frame that carries b with
@@ -61,7 +74,10 @@
     auto unlocked = RunRailsite({"prefs", "get", "UnlockedLevelsCount", "--data-dir", dir});
     EXPECT_EQ(unlocked.out, "6\n");
 
-    std::istringstream lines(ReadFile(record));
+    // Read straight from the file: a recording of the whole journey is long, and only one line of
+    // it is needed at a time.
+    std::ifstream lines(record, std::ios::binary);
+    ASSERT_TRUE(lines.is_open()) << record;
     std::string line;
     std::getline(lines, line);  // the header
     int frames = 0, twoFingers = 0;
@@ -69,7 +85,8 @@
         const nlohmann::json f = nlohmann::json::parse(line);
         ++frames;
         EXPECT_TRUE(GetParam().only(f)) << "frame " << frames << ": " << line;
-        if (f.contains("t") && f["t"].size() >= 2) ++twoFingers;
+        const auto touches = f.find("t");
+        if (touches != f.end() && touches->size() >= 2) ++twoFingers;
         // Stops at the first bad frame so a long recording doesn't repeat the failure for
         // thousands of lines. HasFailure covers the whole test, so a level check that failed
         // earlier also ends the loop after one frame.
@@ -90,10 +107,8 @@
         Device{"gamepad", [](const nlohmann::json& f) { return Keys(f, true) && NoPointer(f); }},
         // A phone has its back button besides the screen: the journey quits through it.
         Device{"touch", [](const nlohmann::json& f) {
-                   // Compares the whole list, so escape together with another key fails, and so
-                   // does an empty k.
-                   return (!f.contains("k") || f["k"] == nlohmann::json::array({"escape"})) && !f.contains("a") &&
-                          !f.contains("b") && !f.contains("click") && !f.contains("hold");
+                   return NoKeyButEscape(f) && !f.contains("a") && !f.contains("b") && !f.contains("click") &&
+                          !f.contains("hold");
                }}),
     [](const auto& info) { return std::string(info.param.input); });
 
@@ -113,15 +128,23 @@
     auto second = RunRailsite({"--headless", "--fixed-dt", "0.0166667", "--replay", record, "--log",
                                dir + "/second.log", "--data-dir", dir + "/second"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    std::string a = ReadFile(dir + "/first.log"), b = ReadFile(dir + "/second.log");
-    // The runs' data folders differ, and the ad settings name their file in it.
-    auto unfolder = [](std::string& log, const std::string& folder) {
-        // The loop ends because the replacement text doesn't contain the folder path. The two
-        // paths differ, so both logs need this before they can be compared.
-        for (size_t at; (at = log.find(folder)) != std::string::npos;) log.replace(at, folder.size(), "<data>");
+    // The runs' data folders differ, and the ad settings name their file in it. The two paths
+    // differ, so both logs need this before they can be compared.
+    auto unfolder = [](const std::string& log, const std::string& folder) {
+        // One pass: each search goes on behind the last match, and the text is copied once
+        // instead of moving the rest of the log at every replacement.
+        std::string out;
+        out.reserve(log.size());
+        size_t from = 0;
+        for (size_t at; (at = log.find(folder, from)) != std::string::npos; from = at + folder.size()) {
+            out.append(log, from, at - from);
+            out.append("<data>");
+        }
+        out.append(log, from, std::string::npos);
+        return out;
     };
-    unfolder(a, dir + "/first");
-    unfolder(b, dir + "/second");
+    const std::string a = unfolder(ReadFile(dir + "/first.log"), dir + "/first");
+    const std::string b = unfolder(ReadFile(dir + "/second.log"), dir + "/second");
     // Two empty logs would compare equal, so this keeps the next check from passing on nothing.
     EXPECT_GT(a.size(), 0u);
     EXPECT_EQ(a, b);
